The leaderboard panel gives almost no clue when its list or rank line is wrong. A missing controller looks the same as a web board that is not set up. An empty board, or a missing list or row template, changes nothing and logs nothing. A failed answer logs only "ups something went wrong", and a missing rank never says why. We want the log to tell these cases apart, and to report rows without an entry view, a rank text without its placeholder, and successful updates. What the panel shows, and the existing message, must stay as they are.

Several different situations end in the same picture on this panel. OnEnable folds two of them into `set_up`: a null `LB_Controller::instance`, and a controller whose `IsSetUp()` returns false. Both show `notSetUpNotice` and blank the rank line. The first is probably a wiring mistake in the scene, while the second is a normal state for a game without a web board. Nobody can tell which one applies without a debugger, so the log has to say.

OnLeaderboardUpdated has the same problem in a worse form. Its second branch requires a non-empty board, a `layoutGroup` and a `rowTemplate`, all in one condition. When any of the three fails, the function falls through to `SetupRank()` without a word. An empty board is a legitimate answer that deliberately keeps the rows, but an unset `rowTemplate` means that no board can ever be listed. I split that condition so that each outcome has its own branch. The row work still runs under exactly the same circumstances as before.

Take a board of 20 entries with `rowTemplate` unset. Today the rows stay as they are, the rank line is rewritten and nothing in this function reports a problem. With the new branch the rows and the rank line behave the same, but the log gets a warning that reads "leaderboard view: entries not listed: 20; rowTemplate is not set". If `layoutGroup` is unset too, a second warning names it, so both mistakes can be fixed in one go. With both references set and an empty list, the same 20 entries give "leaderboard view: rows listed: 20; rows removed: 0" at info level.

The failure branch logs "ups something went wrong", which names neither the leaderboard nor the consequence. Rewriting that text is tempting, but a log search or a test may depend on it, and I still have to check for such a test. I therefore leave it alone and follow it with a warning that no board was received and how many rows were kept. That number matters because a failed reload leaves the old rows on screen, where they can pass for a fresh board.

Counting rows needs some care. `Scene::Destroy` only marks an object at once and removes it at the end of the frame, so a destroyed row is still a child of the list for a while. If two updates arrive within one frame, a plain count by tag would include the rows that the first update has already discarded. `CountRows` therefore skips every object for which `isDestroying()` is true. It also accepts a null list and returns 0, because the count is taken before the branches that check `layoutGroup`. It is a free function in the anonymous namespace, since a new member would mean changing the class declaration.

The row loop hides one more mistake. If the instantiated row has no `UIDemoLeaderboardEntry`, `Setup` is skipped and the row keeps whatever the template contains. The cause lies in the template, so it normally affects every row of a board, and a warning inside the loop would repeat itself for each entry. I count such rows and write one warning after the loop instead.

SetupRank gives `rank_missing` both for a missing controller and for a rank of 0. There is a third case behind the 0: after a reload answered with an error the controller holds no list at all, so `GetRankForUser` finds nobody. Blaming the user name there would mislead, so the new lines check `controller->Entries()` first. Only then do they say that `rankUserName` has no rank on the board. A rank that is found needs no line of its own, because the panel already shows it.

`WithNumber` tolerates a text without "{0}" by putting the number at its end. For "Rank {0}!" and 3 it returns "Rank 3!" and logs nothing, before and after. For "Rank" and 3 it returns "Rank3" in both cases, but now it also warns and quotes the text, which leads straight to the faulty translation. The warning can repeat with each update, and I accept that because an update follows a reload and not every frame.

On levels, I use warnings for things that someone should fix or that failed, and info for ordinary states such as an empty board or a web board that is not set up. All the new lines go through `LogView`, which adds one prefix so that they can be filtered. OnEnable logs the board number before it calls `ReloadLeaderboard()`, because an answer can be raised within that call and the log should keep the order of events. I do not log `API_KEY`, which has no place in a log file.

A test can capture lines with `Log::AddSink` and pin down an error answer, an empty board, each unset reference and a normal board. It should also check that rows and rank text are the same as before in each case. Two updates in one frame are worth a case of their own, with the second reporting only the live rows as removed.

@@ -3,6 +3,8 @@
  * subscribes to the controller's static score event and asks for a reload; the answer arrives in
  * OnLeaderboardUpdated, which clones the row template for each entry and rewrites the rank line.
  * OnDisable drops the rows, swaps the panels and ends the subscription.
+ * The log tells apart what looks alike on the panel: no controller or no web board, an answer
+ * that leaves the rows as they were, the reasons for a missing rank.
  */
 #include "leaderboard/ui_demo_leaderboard.h"
 
@@ -16,10 +18,29 @@
 namespace sw {
 namespace {
 
+// One line about this view; the prefix sets it apart from the other lines of the log.
+void LogView(LogLevel level, const std::string& message) {
+  Log::Write(level, "leaderboard view: " + message);
+}
+
+// The rows now in the list. A destroyed row stays a child until the frame ends and is left out.
+size_t CountRows(const ui::VerticalLayoutGroup* list) {
+  size_t rows = 0;
+  if (!list) return rows;
+  for (Transform* child : list->gameObject()->transform().children()) {
+    const GameObject* g = child->gameObject();
+    if (g->CompareTag(kLeaderBoardRowTag) && !g->isDestroying()) ++rows;
+  }
+  return rows;
+}
+
 // "Rank {0}!" with 3 gives "Rank 3!"; a text without the placeholder gets the number at its end.
 std::string WithNumber(std::string text, int n) {
   auto at = text.find("{0}");
-  if (at == std::string::npos) return text + std::to_string(n);
+  if (at == std::string::npos) {
+    LogView(LogLevel::Warning, "no {0} in the rank text \"" + text + "\"; number put at its end");
+    return text + std::to_string(n);
+  }
   return text.replace(at, 3, std::to_string(n));
 }
 
@@ -39,6 +60,14 @@
   if (notSetUpNotice) notSetUpNotice->SetActive(!set_up);
   // Until the board comes the rank line says it is on its way.
   if (rankText) rankText->text = set_up ? Localization::GetText("UI", "loading") : "";
+  // The notice is the same for the first two. Logged before the reload, which may answer at once.
+  if (!controller) {
+    LogView(LogLevel::Warning, "there is no live controller to ask for a board");
+  } else if (!set_up) {
+    LogView(LogLevel::Info, "no web board is set up, so no request is made");
+  } else {
+    LogView(LogLevel::Info, "asking for board " + std::to_string(controller->boardID));
+  }
   if (controller) {
     // Subscribing comes first, so an answer raised within the reload call itself is not missed.
     LB_Controller::OnUpdatedScores.Add(this, &UI_DemoLeaderboard::OnLeaderboardUpdated);
@@ -63,13 +92,33 @@
 }
 
 void UI_DemoLeaderboard::OnLeaderboardUpdated(const LB_Entries& entries) {
+  const std::string old_rows = std::to_string(CountRows(layoutGroup.get()));
   if (!entries) {
     Log::Info("ups something went wrong");
-  } else if (!entries->empty() && layoutGroup && rowTemplate) {
+    LogView(LogLevel::Warning, "no board received; rows kept: " + old_rows);
+  } else if (entries->empty()) {
+    LogView(LogLevel::Info, "the board received is empty; rows kept: " + old_rows);
+  } else if (!layoutGroup || !rowTemplate) {
+    const std::string lost = "entries not listed: " + std::to_string(entries->size());
+    if (!layoutGroup) LogView(LogLevel::Warning, lost + "; layoutGroup is not set");
+    if (!rowTemplate) LogView(LogLevel::Warning, lost + "; rowTemplate is not set");
+  } else {
     RemoveAllUIEntries();
+    size_t without_view = 0;
     for (const LB_Entry& entry : *entries) {
       GameObject* row = scene()->Instantiate(rowTemplate.get(), layoutGroup->gameObject());
-      if (auto* view = row->GetComponent<UIDemoLeaderboardEntry>()) view->Setup(entry);
+      if (auto* view = row->GetComponent<UIDemoLeaderboardEntry>()) {
+        view->Setup(entry);
+      } else {
+        ++without_view;
+      }
+    }
+    LogView(LogLevel::Info, "rows listed: " + std::to_string(entries->size()) +
+                                "; rows removed: " + old_rows);
+    // One line for the whole board, as the fault lies in the template and not in an entry.
+    if (without_view > 0) {
+      LogView(LogLevel::Warning,
+              "rows without a UIDemoLeaderboardEntry: " + std::to_string(without_view));
     }
   }
   // Runs after a failed or empty answer as well, so the loading text does not stay.
@@ -81,6 +130,14 @@
   LB_Controller* controller = LB_Controller::instance.get();
   // Rank 0 stands for "not found", and a missing controller is treated the same way.
   const int rank = controller ? controller->GetRankForUser(rankUserName) : 0;
+  // The rank line reads the same in all three cases.
+  if (!controller) {
+    LogView(LogLevel::Warning, "no rank: there is no live controller");
+  } else if (!controller->Entries()) {
+    LogView(LogLevel::Info, "no rank: the controller holds no board");
+  } else if (rank == 0) {
+    LogView(LogLevel::Info, "no rank: \"" + rankUserName + "\" has none on the board");
+  }
   rankText->text = rank != 0 ? WithNumber(Localization::GetText("Leaderboard", "rank_found"), rank)
                              : Localization::GetText("Leaderboard", "rank_missing");
 }
